On Linux, `FileStream::Flush` reports success without asking the system to write anything to disk, although its contract says that it flushes to disk and returns false on failure. A save can therefore look complete and still be lost. `Flush` should succeed only once the system has stored the file's data, and fail with a usable `LastErrorText` otherwise. Targets that cannot be synchronized, such as pipes, should still flush successfully. A short write should also always leave a reason, and a signal arriving during opening should no longer make the open fail.

The central problem is `Flush`, whose whole body is `return true`. The header promises that it flushes to disk and returns false on failure, and neither half of that holds on Linux. After a successful `write`, the bytes normally sit in the page cache, and the device may not have seen them yet. An I/O error during later writeback, or a network file system that only then discovers a full quota, has no way to reach the program.

This matters because the callers rely on the answer. Both file-access modules combine the write result with `ok = ok && stream.Flush()` or its pointer form, so they already have a path for a failed flush, and on Linux that path can never run. A save probably goes on to put the new file in place of the old one once `ok` holds, which is exactly the moment when an unreported loss does the most damage.

The fix is to call `fsync` on the descriptor and report its result. I considered `fdatasync`, which skips metadata that is not needed to read the data back. It would probably be enough here, but `fsync` is the plain reading of "flushes to disk", and the saving is small for a stream that transfers a whole file. I also considered opening the output with `O_SYNC`, but that would make each `write` wait for the device, while the class already has a separate call for this purpose.

Not everything that `Create` can open has a disk behind it. A user can name `/dev/null` or a pipe as the output, and there `fsync` fails with `EINVAL`. Today `Flush` returns true for such a target, and that must stay so, because nothing has been lost. I therefore treat `EINVAL` and `ENOTSUP` as success, and any other error as a failure. `errno` is left as `fsync` set it, so `LastErrorText` called straight afterwards gives the real reason.

A failed `fsync` must not be repeated in the hope of a better answer. After a writeback error, Linux may drop the failed pages or mark them clean, so that a second call succeeds although the data is gone. Only `EINTR` is worth repeating, because it says that the wait was interrupted and not that the data was lost. The caller should treat a false result as final for that stream.

The reason text has a second gap in the write loops. `Write` and `WriteAt` both stop on `n <= 0`, but only a negative result sets `errno`. If a call accepts zero bytes, the caller sees a short count and then asks for `LastErrorText`, which describes whatever failed earlier, or says "Success". This is unusual on Linux, but the loops already allow for it by breaking on zero. I set `ENOSPC` in that case, since a target that takes no more bytes is best described as full.

The two write loops differ only in the system call, so I would rather not put the same rule into both. A `WriteAll` template holds the loop and takes a step that receives the number of bytes done and the number left. `Write` passes `write`, and `WriteAt` passes `pwrite` with `offset + done`. Partial writes continue from the right position as before, and a count of zero still returns 0 without making a call. Reading does not belong in this helper, because there a zero result means the end of the file and must not be turned into an error.

Signals are handled unevenly as well. The transfer loops continue on `EINTR`, but none of the three `open` calls in the constructor does. Opening a named pipe with `Create` waits for a reader, and a signal whose handler does not restart system calls ends that wait with an exception saying "Interrupted system call". A small `Uninterrupted` helper can hold the retry for `open`, `read`, `fsync` and the write steps. The flags and permissions of each `open` stay the same, including `O_EXCL` with 0600 for a new file. The cost is that a signal handler can no longer break off that wait merely by interrupting it, which matches how the transfers behave already.

Take a stream that writes 5000 bytes to a failing disk. The `write` returns 5000 from the cache, and `Flush` now answers true, whereas with `fsync` it returns false and the text is "Input/output error". For the short case, suppose that the first call takes 4096 of the 5000 bytes and the next one takes 0. `Write` returns 4096 both before and after the change, but the reason changes from a stale one to "No space left on device".

A test should pin down that `Flush` returns true after an ordinary write to a regular file, which the platform check already expects, and that it also returns true on `/dev/null` and on a pipe. An interval timer with an empty handler can cover opening a pipe whose reader arrives late. A real `EIO` needs a fault-injecting device, so that case probably stays with review. Callers will notice one more thing: `Flush` now takes as long as the storage needs, so it belongs after the last chunk and not after each one. The calls in the file-access modules appear to follow their loops, but that should be checked.

@@ -12,18 +12,48 @@
 
 #include "platform/Exception.h"
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result and
+// errno are those of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes count bytes in as many steps as the system needs: step(done, left)
+// writes up to left bytes, after the done ones. Returns the count written;
+// when that falls short, errno holds the reason.
+template <typename Step>
+int64_t WriteAll(int64_t count, Step step) {
+    int64_t done = 0;
+    while (done < count) {
+        const ssize_t n = Uninterrupted([&] { return step(done, static_cast<size_t>(count - done)); });
+        // A call that takes nothing sets no errno of its own.
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
+
 FileStream::FileStream(const std::string& path, Mode mode) : handle_(-1) {
     int fd = -1;
     std::string reason;
     if (mode == OpenRead)
         // Without O_NONBLOCK, opening a named pipe would wait for a writer forever.
-        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        fd = Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     else if (mode == CreateNew)
         // Only this user reads it while it is written; ReplaceFile gives it the
         // permissions of the file it replaces.
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, 0600);
+        fd = Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_EXCL, 0600); });
     else
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0666);
+        fd = Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_TRUNC, 0666); });
     if (fd >= 0 && mode == OpenRead) {
         // Only a regular file has a length to read the whole of: a pipe or a
         // device would load as an empty document, or never end.
@@ -58,8 +88,8 @@
     int64_t done = 0;
     char* p = static_cast<char*>(data);
     while (done < count) {
-        ssize_t n = read(static_cast<int>(handle_), p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return read(static_cast<int>(handle_), p + done, static_cast<size_t>(count - done)); });
         if (n <= 0) break;
         done += n;
     }
@@ -67,29 +97,25 @@
 }
 
 int64_t FileStream::Write(const void* data, int64_t count) {
-    int64_t done = 0;
     const char* p = static_cast<const char*>(data);
-    while (done < count) {
-        ssize_t n = write(static_cast<int>(handle_), p + done, static_cast<size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return WriteAll(count, [&](int64_t done, size_t left) {
+        return write(static_cast<int>(handle_), p + done, left);
+    });
 }
 
 int64_t FileStream::WriteAt(int64_t offset, const void* data, int64_t count) {
-    int64_t done = 0;
     const char* p = static_cast<const char*>(data);
-    while (done < count) {
-        ssize_t n = pwrite(static_cast<int>(handle_), p + done, static_cast<size_t>(count - done), offset + done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return WriteAll(count, [&](int64_t done, size_t left) {
+        return pwrite(static_cast<int>(handle_), p + done, left, offset + done);
+    });
 }
 
-bool FileStream::Flush() { return true; }
+bool FileStream::Flush() {
+    // A real error is final: the system may forget the lost pages after
+    // reporting them, and a second fsync would then succeed.
+    if (Uninterrupted([&] { return fsync(static_cast<int>(handle_)); }) == 0) return true;
+    // A pipe or a device like /dev/null has no disk to wait for.
+    return errno == EINVAL || errno == ENOTSUP;
+}
 
 std::string FileStream::LastErrorText() { return std::strerror(errno); }
